When a signature check fails, the returned text says little about the cause. A rejected file gives a bare decimal WinVerifyTrust status that has to be looked up. An unreadable signer certificate gives one fixed sentence, whether crypt32.dll lacks a function, the file cannot be opened or it has no embedded signature. The same happens for the running program.

Please put the cause into these texts: common status codes explained in plain words, and the step that failed when a certificate cannot be read. Keep the present wording at the start. Which files pass must not change.

The result of `code_signature_problem` is a string that is empty on success and otherwise says why the check failed. That string is therefore the whole diagnosis, because nothing else leaves the function. At present it loses most of what Windows reports. I want to carry that information through without touching the decision itself.

The first loss is in the trust step. When `status` is not `ERROR_SUCCESS`, the text contains the status cast to `unsigned long` and printed in decimal. For an unsigned file Windows normally returns `TRUST_E_NOSIGNATURE`, which is 0x800B0100, so the text reads "signature check failed (WinVerifyTrust status 2148204800)". Windows headers list these codes in hexadecimal, so the reader has to convert the number before even looking it up. An expired certificate and a failed revocation lookup look just as opaque, although they call for very different reactions.

The second loss is in `signer_key`. It returns `std::nullopt` when a crypt32 function cannot be bound, when `CryptQueryObject` fails, and when the signer information or the certificate cannot be obtained. The caller turns all of those into "the signer's certificate cannot be read". For the `signed_like` file they all become "the running program carries no signature to compare with". The second sentence can mislead, because a program file that merely cannot be opened gets the same words as one that is unsigned.

Both steps can share one translation from code to words. WinVerifyTrust returns its code directly, while the crypt32 calls leave theirs in `GetLastError`, but both draw on the same Windows numbering. I therefore add `code_meaning`, which takes a `LONG` and covers the codes that are likely here: no signature, a changed file, a certificate outside its validity period, revocation, an untrusted root, an incomplete revocation check, a distrusted signer and an unreadable file. For any other code it returns an empty string, so the number still stands alone and nothing is guessed.

I considered `FormatMessage`, which would cover more codes. However, its text depends on the system language and usually ends in a line break, and the rest of this message is fixed English. A short `switch` gives predictable sentences, and its gaps are harmless because the number is always printed next to the words.

For `signer_key` I keep the `std::optional<std::string>` return type and add a `problem` reference that is filled when nothing is returned. A struct holding the key and the cause would also work, but it would touch each return and each use of the key for no gain. With the reference, the presence of the key still decides the outcome, and the cause is only text. On success `problem` is left alone, and the new comment on the function says when it is set.

The last error is fragile, because any later system call may overwrite it, including the calls that close the message and the store. `call_problem` therefore reads `GetLastError` in its first statement, before it builds any string. It takes the name as a `const char*`, so no temporary string is allocated on the way in. The failure branches call it directly after the failing function, ahead of `close_msg` and `close_store`.

One branch must not use the last error. The outer condition needs `CryptMsgGetParam` to succeed and also `size > 0`, so its `else` is reached too when the call succeeds with a size of zero. In that case the last error would be left over from something unrelated. I use the fixed words "CryptMsgGetParam gives no signer information" there, which are true in both situations. The inner call that fills the buffer, and the certificate lookup, do report their codes. When a function cannot be bound, I likewise use a fixed sentence about crypt32.dll, since no certificate call has been made yet.

Take an unsigned file as `file`. Under the present lines the text is "signature check failed (WinVerifyTrust status 2148204800)". Under the new lines it is the same text followed by ": no signature was found in the file". A status that `code_meaning` does not know gives exactly the text it gives now.

Now take a trusted, readable `file` and an unsigned build as `signed_like`. Today the result is "signature check failed: the running program carries no signature to compare with". `CryptQueryObject` should fail here with `CRYPT_E_NO_MATCH`, 0x80092009, so the new text appends " (CryptQueryObject error 2148081673: no signature was found in the file)". If the program file could not be opened because of error 5, the parentheses would say "CryptQueryObject error 5: the file cannot be read" instead. That separates the two situations that look identical now.

The existing wording stays at the front of each message, and the cause comes after it. Anything that looks for those sentences inside the result, or only checks whether the result is empty, keeps working. A comparison against a complete failure text would notice the difference, so it still has to be checked whether one exists; I think it is unlikely, given that the status number varies. The text for two different certificates stays as it is, since there both keys have been read and no system call has failed. The order of the checks also stays: trust first, then the file's key, then the program's key.

A test should pin down that an unsigned temporary file yields a text that still begins with "signature check failed" and contains the status number. On a system that returns `TRUST_E_NOSIGNATURE` it can also expect the added words. A second useful case is a signed system file that passes the trust step, compared with an unsigned `signed_like`: the result should keep the sentence about the running program and name `CryptQueryObject`. That case needs a file with an embedded signature, because `CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED` restricts the query to those. Revocation and expiry depend on certificates and network access, so I would not build automated cases on them.

@@ -21,6 +21,47 @@
 using CertFreeCertificateContextFn = BOOL(WINAPI*)(PCCERT_CONTEXT);
 using CertCloseStoreFn = BOOL(WINAPI*)(HCERTSTORE, DWORD);
 using CryptMsgCloseFn = BOOL(WINAPI*)(HCRYPTMSG);
+
+// What a code from WinVerifyTrust or GetLastError means, ready to follow the number; empty for
+// codes that are not known here.
+std::string code_meaning(LONG code)
+{
+    switch (code) {
+    case TRUST_E_NOSIGNATURE:
+    case CRYPT_E_NO_MATCH:
+        return ": no signature was found in the file";
+    case TRUST_E_BAD_DIGEST:
+        return ": the file was changed after it was signed";
+    case CERT_E_EXPIRED:
+        return ": a certificate is outside its validity period";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return ": a certificate was revoked";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return ": the certificate does not lead to a trusted root";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return ": the revocation check could not be completed";
+    case TRUST_E_EXPLICIT_DISTRUST:
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+        return ": the signer is not trusted";
+    case CRYPT_E_FILE_ERROR:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+        return ": the file cannot be read";
+    default:
+        return {};
+    }
+}
+
+// Describes a system call that has just failed; call it before anything else can change the last error.
+std::string call_problem(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " error " + std::to_string(error) + code_meaning(static_cast<LONG>(error));
+}
 
 // Empty when the system accepts the file's signature (WinVerifyTrust), otherwise why not.
 std::string trust_problem(const std::filesystem::path& file)
@@ -47,12 +88,13 @@
     verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status == ERROR_SUCCESS)
         return {};
-    return "signature check failed (WinVerifyTrust status " + std::to_string(static_cast<unsigned long>(status)) + ")";
+    return "signature check failed (WinVerifyTrust status " + std::to_string(static_cast<unsigned long>(status)) + ")"
+        + code_meaning(status);
 }
 
 // The public key (algorithm and key bytes) of the certificate that signed the file; nothing when
-// the file carries no signature that can be read.
-std::optional<std::string> signer_key(const std::filesystem::path& file)
+// the file carries no signature that can be read, and then problem says which step failed.
+std::optional<std::string> signer_key(const std::filesystem::path& file, std::string& problem)
 {
     static const SharedLibrary crypt32({"crypt32.dll"});
     CryptQueryObjectFn query_object = nullptr;
@@ -64,15 +106,19 @@
     if (!crypt32.bind(query_object, "CryptQueryObject") || !crypt32.bind(msg_param, "CryptMsgGetParam")
         || !crypt32.bind(find_cert, "CertFindCertificateInStore")
         || !crypt32.bind(free_cert, "CertFreeCertificateContext") || !crypt32.bind(close_store, "CertCloseStore")
-        || !crypt32.bind(close_msg, "CryptMsgClose"))
+        || !crypt32.bind(close_msg, "CryptMsgClose")) {
+        problem = "a function of crypt32.dll is not available";
         return std::nullopt;
+    }
 
     const std::wstring path = file.wstring();
     HCERTSTORE store = nullptr;
     HCRYPTMSG msg = nullptr;
     if (!query_object(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                      CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &msg, nullptr))
+                      CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &msg, nullptr)) {
+        problem = call_problem("CryptQueryObject");
         return std::nullopt;
+    }
     std::optional<std::string> key;
     DWORD size = 0;
     if (msg_param(msg, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) && size > 0) {
@@ -85,8 +131,15 @@
                     + std::string(reinterpret_cast<const char*>(public_key.PublicKey.pbData),
                                   public_key.PublicKey.cbData);
                 free_cert(cert);
+            } else {
+                problem = call_problem("CertFindCertificateInStore");
             }
+        } else {
+            problem = call_problem("CryptMsgGetParam");
         }
+    } else {
+        // Also reached when the call succeeds with size 0, where the last error means nothing.
+        problem = "CryptMsgGetParam gives no signer information";
     }
     close_msg(msg);
     close_store(store, 0);
@@ -99,12 +152,13 @@
 {
     if (std::string problem = trust_problem(file); !problem.empty())
         return problem;
-    const std::optional<std::string> key = signer_key(file);
+    std::string cause;
+    const std::optional<std::string> key = signer_key(file, cause);
     if (!key)
-        return "signature check failed: the signer's certificate cannot be read";
-    const std::optional<std::string> own_key = signer_key(signed_like);
+        return "signature check failed: the signer's certificate cannot be read (" + cause + ")";
+    const std::optional<std::string> own_key = signer_key(signed_like, cause);
     if (!own_key)
-        return "signature check failed: the running program carries no signature to compare with";
+        return "signature check failed: the running program carries no signature to compare with (" + cause + ")";
     if (*key != *own_key)
         return "signature check failed: signed with another certificate than the running program";
     return {};
